The log that the prelude test's state handlers write says which state ran and with which message, but not for which entity. If InitEntity, ManageEntity or Become handed a handler the wrong entity, a test with two entities in the same state would read the same log and still pass. Let a test have the log name the entity a handler received, and cover two entities sharing one chart, including one entity changing the other's state while it is being entered. Entities that do not ask for this should keep the log text they have now.

The handler built in the fixture takes `time_step`, `entity` and `message_box`, but it uses only the first and the last of these. It works out `box`, then appends `name`, a colon, `box` and a semicolon to `Log`. The `entity` argument never reaches the log, so no expectation on that string can notice when the argument is wrong.

A concrete input shows the gap. Running `InitEntity( First, 'CHART' ) InitEntity( Second, 'CHART' )` gives `default:enter;default:enter;` under the present handler. The same text would appear if both calls passed `First` to the handler. The entity matters to real scripts, because a state function acts on the entity it is given. A mix-up there would move or change the wrong object while the order of the calls still looked right.

I want the log to carry the entity, but not in every test. Always writing it would change each expected log string that has an entry, including those that are only about the order of exit and enter, and would make them longer without telling more. So I make it depend on the entity: when its table has a `label` field, the handler puts an at sign and the label after the state name. Without the field, the added part is the empty string and the text is exactly `name:box;` as before. Entities are plain Lua tables, so an extra field costs nothing and needs no support from the prelude.

Another way would be to compare `entity == First` inside a handler written for each test. That answers one question at a time and replaces the shared handler, so its log would be lost or would have to be copied. A label keeps the whole sequence in one string, which is how `Run` already reports its result. Since more than one test needs the labels, a small fixture helper sets them on `First` and `Second`, and it reports the script's last error if the chunk fails.

With labels set, the two `InitEntity` calls give `default@first:enter;default@second:enter;`, so swapping or repeating an entity changes the text. After that I move only `Second` from `DEFAULT_STATE` to `IDLE`, which should log `default@second:exit;idle@second:enter;`. Then I step `Second` before `First`, the reverse of the order in which they were initialised, and expect `idle@second:0.25;default@first:0.75;`. This pins the entity for the enter, exit and step calls, and it also shows that the change to `Second` leaves `First` in its default state.

The second case is nested work on two entities. While `First` enters `IDLE`, the handler calls `Become` for `Second`. If the outer call kept its entity somewhere the inner call could overwrite, the final state would be recorded for the wrong one. I wrap the existing `IDLE` handler instead of replacing it, so it still logs. The wrapper reads `HasMessage( 'enter' )` before it calls the wrapped handler, because that handler empties the box. The inner change cannot repeat itself, since the wrapper acts only when the entity is `First`. The expected log is the exit and enter of `First` followed by the exit and enter of `Second`, and a step for each then finds both in `IDLE`.

One point rests on the prelude: the handler now indexes `entity`, so a nil entity would raise a Lua error where it went unnoticed before. The prelude probably passes the table in all three functions, as the handler's parameter list suggests, and a failure there would be a defect worth seeing. In the expression for the added text, concatenation binds tighter than `and` and `or` in Lua, so no parentheses are needed.

Both comments that describe the log and the coverage have to follow. The one on the fixture class gives the format of an entry, so it must also give the labelled form. The one at the top says what the remaining tests cover, so it has to mention the entity that handlers receive. For both new tests I use only the change from `DEFAULT_STATE` to `IDLE`, because neither state inherits from another and the question here is the entity, not the ancestors.

@@ -3,8 +3,9 @@
  * ManageEntity, Become, GetSuperState and FindCommonNode. The fixture fills the chart tables with
  * handlers that write to a log, so the order of enter, exit and step calls can be read as one
  * string. An entity is a plain table used as a key of EntityCurrentState; it has to go through
- * InitEntity before ManageEntity can find its state. The remaining tests cover nested changes of
- * state, missing states, and the two message boxes that carry enter and exit.
+ * InitEntity before ManageEntity can find its state. The remaining tests cover the entity that the
+ * handlers receive, nested changes of state, missing states, and the two message boxes that carry
+ * enter and exit.
  */
 #include "SCRIPT/COMMON/LUA/TEST/lua_script_test.h"
 
@@ -12,7 +13,8 @@
 {
 // A script in which the chart "CHART" has the states DEFAULT_STATE, IDLE and MOVING (which
 // inherits from IDLE); each state function appends "name:box;" to the global Log, where box
-// is "enter", "exit" or the time step.
+// is "enter", "exit" or the time step. For an entity that has a label it appends
+// "name@label:box;", which tells the entities apart.
 class LuaScriptPreludeTest : public LUA_SCRIPT_TEST
 {
 protected:
@@ -31,7 +33,8 @@
                     local box = time_step
                     if message_box:HasMessage( 'enter' ) then box = 'enter' end
                     if message_box:HasMessage( 'exit' ) then box = 'exit' end
-                    Log = Log .. name .. ':' .. box .. ';'
+                    local owner = entity.label and '@' .. entity.label or ''
+                    Log = Log .. name .. owner .. ':' .. box .. ';'
                     message_box:SetEmpty()
                 end
             end
@@ -52,6 +55,13 @@
         EXPECT_TRUE(Script->ExecuteText((std::string("Log = '' ") + code).c_str()))
             << Script->GetLastError().GetCharacters();
         return GetGlobal(*Script, "Log");
+    }
+
+    // Labels First and Second, so that the log names the entity each handler received.
+    void LabelEntities()
+    {
+        ASSERT_TRUE(Script->ExecuteText("First.label = 'first' Second.label = 'second'"))
+            << Script->GetLastError().GetCharacters();
     }
 
     // One script serves the whole test, so its tables and its entities' states carry over from one
@@ -87,6 +97,38 @@
     EXPECT_EQ(GetGlobal(*Script, "Super"), "true");
     EXPECT_EQ(GetGlobal(*Script, "Counts"), "11true");
     EXPECT_EQ(GetGlobal(*Script, "SameCounts"), "00");
+}
+
+TEST_F(LuaScriptPreludeTest, TheHandlersReceiveTheEntityOfTheCall)
+{
+    LabelEntities();
+    EXPECT_EQ(Run("InitEntity( First, 'CHART' ) InitEntity( Second, 'CHART' )"),
+              "default@first:enter;default@second:enter;");
+    EXPECT_EQ(Run("Become( Second, 'CHART', 'DEFAULT_STATE', 'IDLE' )"),
+              "default@second:exit;idle@second:enter;");
+    // First stays in its default state, and the order of the steps is that of the calls.
+    EXPECT_EQ(Run("ManageEntity( 0.25, Second, NoMessage ) ManageEntity( 0.75, First, NoMessage )"),
+              "idle@second:0.25;default@first:0.75;");
+}
+
+TEST_F(LuaScriptPreludeTest, AnEntityCanChangeTheStateOfAnotherWhileItIsEntered)
+{
+    LabelEntities();
+    // The box is read before the wrapped handler empties it.
+    ASSERT_TRUE(Script->ExecuteText(R"(
+        local idle = StateChartTable.CHART.IDLE
+        StateChartTable.CHART.IDLE = function( time_step, entity, message_box )
+            local first_enters = entity == First and message_box:HasMessage( 'enter' )
+            idle( time_step, entity, message_box )
+            if first_enters then Become( Second, 'CHART', 'DEFAULT_STATE', 'IDLE' ) end
+        end
+        InitEntity( First, 'CHART' )
+        InitEntity( Second, 'CHART' )
+    )"));
+    EXPECT_EQ(Run("Become( First, 'CHART', 'DEFAULT_STATE', 'IDLE' )"),
+              "default@first:exit;idle@first:enter;default@second:exit;idle@second:enter;");
+    EXPECT_EQ(Run("ManageEntity( 0.5, First, NoMessage ) ManageEntity( 0.25, Second, NoMessage )"),
+              "idle@first:0.5;idle@second:0.25;");
 }
 
 TEST_F(LuaScriptPreludeTest, TheNameIsRecordedAfterTheEnterHandlersRan)
